CsvRows cannot read simulator output in which a quoted field holds a line break, because it treats every physical line as a row. Let it return such a row whole, with the break kept in the field, and have a test cover multi-line target texts in CSV.

CsvRows takes its input from Lines(text), and the loop below it handles one element of lines at a time, the first as keys and the others as rows. That is only right while no field contains a line break, and the comment above Row says as much. The simulator does produce such fields: RowWriter quotes a field that holds CR or LF, and a target text with a line break can reach both the report and the target columns. So the CSV side of multi-line texts cannot be checked by column name today.

A small example is a header a,b followed by a record whose second field is x, a line break and y in quotes. At present lines has three elements, so the one record is handled as two rows, neither of them complete. With the change lines has two elements, the header and the whole record, and the second field can come out as x, a line break and y.

I join the physical lines before the existing loop instead of rewriting the parser to walk the whole text. The loop can then stay as it is, since it still gets one record per element. Whether a record continues depends only on whether a quote is open at the end of the line, and flipping a flag at each quote character answers that. A doubled quote flips the flag twice, so it needs no special case here. I leave Lines alone, because the tests of the exact format compare physical lines. Output without line breaks in its fields has its quotes closed on every line, so it gives the same elements as before.

An empty line inside a quoted field matters too: it has to add a line break and must not become a row. The new test therefore uses a target text with two consecutive breaks and with quotes around its last letter. A one-second run gives five rows, and the test checks that count, the text in target2 on every row, and the report. Timer1 at 500 has an empty report, while Timer2 at 600 reports the whole text inside the conversion message.

@@ -40,12 +40,23 @@
   return lines;
 }
 
-// A CSV row by header key (rows with line breaks inside fields are not used here).
+// A CSV row by header key. A quoted field may hold line breaks.
 using Row = std::map<std::string, std::string>;
-// Takes the first line as keys and returns only the lines after it, so output with nothing but a
-// header gives an empty vector. Fields are unquoted on the way: a,"b""c" becomes a and b"c.
+// Takes the first record as keys and returns only the records after it, so output with nothing but
+// a header gives an empty vector. Fields are unquoted on the way: a,"b""c" becomes a and b"c.
 std::vector<Row> CsvRows(const std::string& text) {
-  const auto lines = Lines(text);
+  // One element per record: a line that begins inside quotes continues the one before it. A
+  // doubled quote flips the state twice and so leaves it as it was.
+  std::vector<std::string> lines;
+  bool open = false;
+  for (const std::string& line : Lines(text)) {
+    if (open) {
+      lines.back() += "\n" + line;
+    } else {
+      lines.push_back(line);
+    }
+    for (const char c : line) open = open != (c == '"');
+  }
   std::vector<std::string> keys;
   std::vector<Row> rows;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -189,6 +200,17 @@
   EXPECT_EQ(lines[1],
             "500,Timer1,0,0,0,0,0,0, , , ,500,600,700,0,0,0,1,1,1, ,"
             "\"'a,\"\"b\"\"' is not a valid floating point value.\"");
+}
+
+TEST(Simulator, LineBreaksStayInsideTheirFields) {
+  const std::string text = "a\n\n\"b\"";
+  const auto rows = CsvRows(Simulate({"--duration", "1", "--targets", "--target", "2=" + text}));
+  // The five runs of the first second, however many lines each row takes.
+  ASSERT_EQ(rows.size(), 5u);
+  for (const Row& row : rows) EXPECT_EQ(row.at("target2"), text);
+  EXPECT_EQ(rows[0].at("report"), "");  // Timer1 at 500
+  EXPECT_EQ(rows[1].at("task"), "Timer2");
+  EXPECT_EQ(rows[1].at("report"), "'" + text + "' is not a valid floating point value.");
 }
 
 TEST(Simulator, DecimalSeparatorDecides) {
